A site's config file can give each robot only an address, because every entry under "robots" must be plain text. All robots therefore share one pass phrase, one plain setting and one timeout, and a fleet where one robot differs cannot run from one bridge. Let a robot's entry also be an object with an "address" and, optionally, its own plain, passphrase, passphrase-file or timeout. These override the shared values for that robot, even ones from the command line. Refuse any other key with a usage failure naming the file and robot. Plain-text entries keep working, and the help describes the new form.

The config loader handles "robots" by walking the serials and passing `entry[serial].asString()` to `addRobot`. An entry is therefore only ever an address. At the end of `parseSettings`, each robot's link starts as a copy of `s.common.link`, and only `host` and `port` are put back from the robot's own entry. Everything else in `LinkOptions`, namely `plain`, `passPhrase` and `timeout`, is the same for the whole fleet.

Those three fields describe how one particular robot is reached. `LinkOptions` documents `plain` as encryption switched off on the robot, and that is a state of one machine, not of a site. A fleet with one such robot, or with one on a slower network, has no correct shared value. The comment in `FleetSettings` already says that each `VehicleSettings` differs in serial and link, so a robot with its own link settings fits the existing model, and neither the struct nor its comment has to change.

I extend the "robots" entry instead of adding syntax to `--robot`. The command-line form is split at the first "=" and the rest is an address, so further fields would need a separator and quoting rules, and a pass phrase may contain almost any character. JSON already has structure for this. An entry is either the address text, as today, or an object with an "address" key beside the robot's own settings, whose keys are the same long option names that the shared settings use.

The difficulty is timing. Config files are applied in the first pass, before the command line, so the shared link settings are not complete when a robot's entry is read. If I wrote the robot's values into its `VehicleSettings` at that point, the final loop would have to know which fields were really given, because it rebuilds `link` from the shared one. A `timeout` equal to the default could not be told apart from one that nobody set.

So I keep the object entry itself, keyed by serial, in a local map of `parseSettings`, and apply it in the final loop after the host and port are in place. Only the keys that the entry contains are touched, and everything else stays as the shared settings have it. The map does not belong in `FleetSettings`, since it is needed only during parsing. The callers, the program's main and the fleet tests, keep calling `parseSettings` with the same two arguments.

This order also settles precedence: a robot's own value wins over the shared value, even when the shared one comes from the command line. That is a deliberate exception to the rule that the command line overrides the config file. A shared `--timeout` speaks for the fleet, while the entry speaks for one robot, and the more specific statement should hold. Otherwise a single `--passphrase` on the command line would undo the exceptions that the site wrote down. I state this in the comment at the top.

For the values themselves I reuse `applyLinkOption`, so spelling and checks are the same for a robot as for the fleet. It takes a value function and a flag function, and `applyConfig` already builds both from a JSON value: strings as they stand, numbers through `numberText`, and booleans through the flag. I move the type test and the text conversion into two small helpers that both places use, so that the two cannot drift apart. For the shared settings the conversion gives the same results as before.

Some keys need care. `applyLinkOption` also accepts `--host` and `--port`, which would give a robot two places to state its address, with one silently replacing the other. I refuse both inside an entry, so that "address" is the only source. A key such as "map-id" is refused too, because `applyLinkOption` returns false for any option that is not a link option. An array or object as a value is no setting here either. All these cases give a usage failure with the file's path, the serial and the key.

An object whose "address" is missing or is not text is refused at once, before the robot is added, with a message that says what is wanted. The check for a serial given twice stays in `addRobot`, which both forms go through. A serial can therefore have at most one stored entry, and the map never has to merge two of them.

As an example, take a config with a shared "timeout" of 3 and the robots "r1": "host1:10002" and "r2": {"address": "host2", "timeout": 8}. Today r1 is accepted, but for r2 `asString` is called on an object, and jsoncpp throws its own conversion error instead of the `Failure` with `Exit::Usage` that `parseSettings` promises. With the new handling, r1 still gets host1, port 10002 and 3 seconds. r2 gets host2, the default port 10001 and 8 seconds, and it keeps the shared pass phrase. Adding `--timeout 4` on the command line moves r1 to 4 seconds and leaves r2 at 8.

A second example is a shared "plain" of true with "plain": false in one entry. The flag function returns false for that robot, so its link should be enciphered while the others stay plain. This relies on `applyLinkOption` storing what the flag returns instead of always setting true. That is probably so, given that shared booleans pass through the same kind of function, but it still has to be checked.

Tests should pin down the mixed config above, both with and without the command-line `--timeout`, and compare each robot's host, port and timeout. They should also expect a usage failure for an object without "address", for "port" and for "map-id" inside an entry, and for a serial that stands both in the config as an object and in `--robot`. Finally, the help text for `--config` has to describe the object form, since it is where an operator learns the layout of the file.

@@ -3,12 +3,15 @@
  * from the command line, each overriding the one before. Config keys and command-line options go
  * through the same apply function, so a config key "map-id" acts as --map-id. Robots are collected
  * with only a serial and an address; at the end each one gets a copy of the shared settings
- * carrying its own serial, host and port. The robot codes table starts from the built-in one, and
+ * carrying its own serial, host and port. Link settings that a robot's config entry gives for
+ * itself are applied last, so they override the shared ones, even those from the command line.
+ * The robot codes table starts from the built-in one, and
  * --robot-codes files and "robot-codes" entries are applied on top in the order met.
  */
 #include "fleet/options.h"
 
 #include <functional>
+#include <map>
 
 #include "common/broker_options.h"
 #include "common/files.h"
@@ -30,7 +33,10 @@
 options (--opt VALUE or --opt=VALUE):
   --robot SERIAL=HOST[:PORT]  a robot, its serial number and its address (port 10001 by default); repeatable
   --config FILE               a site's settings as JSON: these options' long names as keys, and
-                              "robots": {"SERIAL": "HOST[:PORT]", ...}, "robot-codes": {...}
+                              "robots": {"SERIAL": "HOST[:PORT]", ...}, "robot-codes": {...};
+                              a robot may also be {"address": "HOST[:PORT]", ...} with its own
+                              plain, passphrase, passphrase-file or timeout, which override
+                              the shared ones
   --broker HOST[:PORT]        the MQTT broker (default 127.0.0.1:1883, or :8883 with --ca-file)
 )") + kBrokerOptionsHelp + R"(  --map-id ID                 mapId of the positions (default map)
   --visualization-interval SECONDS  position on visualization at most this often (default 0.2)
@@ -105,13 +111,60 @@
     return true;
 }
 
-void applyConfig(FleetSettings& s, const std::string& path) {
+// Text, numbers and booleans can be settings; arrays and objects cannot.
+bool isSetting(const Json::Value& entry) { return entry.isString() || entry.isNumeric() || entry.isBool(); }
+
+// Strings pass as they stand and numbers as numberText gives them; booleans give empty text and
+// are read through flag instead, so "help": false sets help to false.
+std::string settingText(const Json::Value& entry) {
+    if (entry.isBool()) return "";
+    return entry.isString() ? entry.asString() : numberText(entry.asDouble());
+}
+
+// A robot's config entry with link settings of its own, kept until the shared settings are
+// complete; `where` names the file and the robot in failures.
+struct OwnSettings {
+    Json::Value entry;
+    std::string where;
+};
+using OwnBySerial = std::map<std::string, OwnSettings>;
+
+// Adds one robot of "robots": an address, or an object with an "address" and link settings.
+void addConfigRobot(FleetSettings& s, OwnBySerial& own, const std::string& serial, const Json::Value& entry,
+                    const std::string& path) {
+    if (!entry.isObject()) {
+        addRobot(s, serial, entry.asString());
+        return;
+    }
+    const std::string where = path + ": robot " + serial;
+    const Json::Value& address = entry["address"];
+    if (!address.isString()) throw usageFailure(kTool, where + " wants \"address\": \"HOST[:PORT]\"");
+    addRobot(s, serial, address.asString());
+    own[serial] = {entry, where};
+}
+
+// Puts a robot's own link settings over the shared ones in `link`.
+void applyOwnSettings(const OwnSettings& own, LinkOptions& link) {
+    for (const std::string& key : own.entry.getMemberNames()) {
+        if (key == "address") continue;
+        const Json::Value& setting = own.entry[key];
+        const auto value = [&setting] { return settingText(setting); };
+        const auto flag = [&setting] { return setting.asBool(); };
+        // Only "address" says where the robot is, so "host" and "port" are refused like any key
+        // that is no link setting.
+        if (key == "host" || key == "port" || !isSetting(setting) ||
+            !applyLinkOption(kTool, "--" + key, value, flag, link))
+            throw usageFailure(kTool, own.where + ": \"" + key + "\" is not a setting of one robot");
+    }
+}
+
+void applyConfig(FleetSettings& s, OwnBySerial& own, const std::string& path) {
     const Json::Value config = jsonFile(path);
     for (const std::string& key : config.getMemberNames()) {
         const Json::Value& entry = config[key];
         if (key == "robots") {
             if (!entry.isObject()) throw usageFailure(kTool, path + ": \"robots\" wants {\"SERIAL\": \"HOST[:PORT]\"}");
-            for (const std::string& serial : entry.getMemberNames()) addRobot(s, serial, entry[serial].asString());
+            for (const std::string& serial : entry.getMemberNames()) addConfigRobot(s, own, serial, entry[serial], path);
             continue;
         }
         if (key == "robot-codes") {
@@ -120,12 +173,9 @@
         }
         // A "config" key is refused, so config files do not name further config files; arrays and
         // objects are no setting either.
-        if (key == "config" || !(entry.isString() || entry.isNumeric() || entry.isBool()))
+        if (key == "config" || !isSetting(entry))
             throw usageFailure(kTool, path + ": \"" + key + "\" is not a setting");
-        // Strings pass as they stand and numbers as numberText gives them; booleans give empty
-        // text and reach apply through flag, so "help": false sets help to false.
-        const std::string text = entry.isString() ? entry.asString() : entry.isBool() ? "" : numberText(entry.asDouble());
-        const auto value = [&text] { return text; };
+        const auto value = [&entry] { return settingText(entry); };
         const auto flag = [&entry] { return entry.asBool(); };
         if (!apply(s, "--" + key, value, flag)) throw usageFailure(kTool, path + ": unknown setting \"" + key + "\"");
     }
@@ -135,14 +185,15 @@
 
 FleetSettings parseSettings(int argc, char** argv) {
     FleetSettings s;
+    OwnBySerial own;
     readLinkEnvironment(kTool, s.common.link);
     // The config file first, wherever it stands, so that the command line overrides it.
     for (int i = 1; i < argc; ++i) {
         const std::string word = argv[i];
         // First pass: only --config is applied; a --config without a following word is left for
         // the second pass, which reports it.
-        if (word == "--config" && i + 1 < argc) applyConfig(s, argv[i + 1]);
-        else if (word.rfind("--config=", 0) == 0) applyConfig(s, word.substr(9));
+        if (word == "--config" && i + 1 < argc) applyConfig(s, own, argv[i + 1]);
+        else if (word.rfind("--config=", 0) == 0) applyConfig(s, own, word.substr(9));
     }
     for (int i = 1; i < argc; ++i) {
         const std::string word = argv[i];
@@ -179,6 +230,9 @@
         LinkOptions link = s.common.link;
         link.host = robot.link.host;
         link.port = robot.link.port;
+        // The shared link settings are complete here, so the robot's own go over them.
+        const auto given = own.find(identity.serial);
+        if (given != own.end()) applyOwnSettings(given->second, link);
         // The whole robot entry is overwritten with the shared settings, so its host and port are
         // saved beforehand and put back after.
         robot = s.common;
